The auto-lock tests check each kind of input in one situation only: someone is signed in, a period is set and no timer runs yet. Input after a lock, with nobody signed in, with the period at 0 or with the timer already running is not checked for each kind, nor is it shown that each kind still reaches the field. The simulated button release also names no button, unlike a real one. Please cover these situations for every listed input, and list more of what a shop machine receives, so a mistake about one kind of input cannot pass unnoticed.

The parameterised suite AutoLockInput has a good table of input events, but it puts a single question to it. StartsTheTimerOnlyForInputThatCounts sets five minutes, raises signedIn without telling the scope, sends the event and compares isTimerRunning() with counts. That is one session state out of several, so the table does far less work than it could.

The scope's contract is wider than that. No timer may run while the period is 0 or nobody is signed in, the filter on the application only looks and never consumes, and isActivity() is a public static classification that can be asked without any session. An implementation that started the timer for, say, a wheel turn without asking whether someone is signed in would still pass the parameterised test, because someone always is signed in there.

I therefore keep the table as the single list of input kinds and run more tests over it. The alternative is to write plain TEST_F cases with QTest typing and clicking for each state, but those need a hand-picked sample of events per state, and the samples would drift apart. With the table, a new row is checked in every state at no further cost.

The states I want are these: nobody signed in with a period set, someone signed in after the period went from 5 back to 0, a timer that already runs, and the time after a lock. In the first two the expected answer is "no timer" for every row, whatever counts says. With a running timer the answer is "still running, interval 300000, no lock", again for every row.

The state after a lock deserves its own test, because there the scope has run a timer and stopped it, which is different from a scope that never had one. I send the event once while nobody is signed in and expect no timer. Then I raise signedIn without calling sessionChanged() and send the same kind again, and now the timer has to follow counts. This shows that a lock does not leave the scope deaf to the next person.

One thing these tests cannot show is that input makes a running period begin again from its full length. isTimerRunning() and timerIntervalMs() say nothing about the time that is left, and the shortest period is a minute, which no test should wait for. I name the running-timer test for what it does check, namely that the timer is left running with its interval, and I do not claim more in its comment.

For the claim that input is never consumed, the timer is the wrong thing to look at. I need to know whether the event got as far as the field. Qt runs the filters of the application before the filters of the receiving object, so a small QObject installed as a filter on the field sees exactly what the application filters let through. It records the event types and returns false, so it does not interfere either. Comparing the field's text would work only for keys, not for a wheel turn or a focus change.

There is a trap with the hover row. Qt sends a move with no button held through the application filters but does not pass it on to a widget without mouse tracking. The recorder would then miss the event for a reason that has nothing to do with the scope. The test turns on mouse tracking for the field, which makes the expectation hold for every row.

The helper mouse() has a weakness that I want to remove at the same time. It derives the causing button from the held buttons, which is right for a press but wrong for a release. The present row "button release" passes Qt::NoButton, so the event says that button is NoButton and buttons is NoButton: a release of nothing. A real release of the left button has button LeftButton and buttons NoButton. With the cause and the held buttons as separate arguments, the row sends exactly that, and the expected answer stays false.

The separate arguments also make a sharper case possible: the left button goes up while the right one is still held. Its buttons value is RightButton, not NoButton. If the scope treated any mouse event with a held button as activity, the present release row would not notice, since nothing is held in it. The documented list of input that counts has a pointer going down and a drag, but no release, so false is the right expectation here as well.

The other rows follow the same documented list. A right press, a middle press and a right-button drag are a pointer going down or a drag, so they count. A sideways wheel turn, with an angle delta of (120, 0), and a fine scroll, with pixel delta (0, 4) and angle delta (0, 8), are wheel turns and guard against looking only at vertical full steps. Shift pressed on its own is a key event without text. The pointer leaving, the focus being lost and a layout request are not input by a person, so they must not count. I leave touch events out, because the contract does not name them separately and I would have to guess.

Since several tests send the event, the creation and the sending move into one method of AutoLockInput. sendEvent() does not take ownership, so the unique_ptr and its explanation belong there once. Each call makes a fresh event, which matters in the test that sends the same kind twice. The wheel construction becomes a helper too, because three rows now need it and they differ only in their two deltas.

Taking two rows through the new tests shows the effect. For "wheel", today's only parameterised answer is true with an interval of 300000. In addition it now has to give no timer while signedIn is false, no timer at 0 minutes, locks at 1 with no timer after expire(), and a timer once signedIn is true again. For "hover", the answer is false in all states without a timer, yet a timer started by signIn() keeps running when it arrives.

The checks that exist stay as they are, including the interval check for rows that count. The suffix function for the test names only replaces spaces, so the new row names contain just letters and spaces and stay unique. The file already uses std::replace, std::function, std::string and std::ostream without including their headers directly, so I include those as well. Finally, the opening comment should say that one table drives all the session states, so that the next person who adds an input kind knows that one row is enough.

@@ -4,6 +4,10 @@
  * someone is signed in and one that locks. A change of the flag reaches the scope through
  * sessionChanged() or when input makes it look again, and many tests use that gap to see what
  * started the timer. Expiry is called directly, so no test waits for a real period to pass.
+ *
+ * One table lists the kinds of input, and each kind goes through every AutoLockInput test: with
+ * and without a person signed in, without a period, with a running timer and after a lock. A new
+ * kind of input needs one row there and no test of its own.
  */
 #include "services/auto_lock_scope.h"
 #include "support/wait_for.h"
@@ -17,10 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Notes the types of the events that get as far as the object it is installed on. Qt runs the
+// filters of the application before those of the object, so an event that an application filter
+// consumes is missing here.
+class EventLog : public QObject
+{
+public:
+    bool has(QEvent::Type type) const { return types.contains(type); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        types.append(event->type());
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> types;
+};
 
 // A scope over a session that a test signs in and out by hand.
 class AutoLockTest : public ::testing::Test
@@ -70,7 +97,8 @@
     const char *name;
     // Makes a new event on the heap at each call; the caller owns it.
     std::function<QEvent *()> make;
-    // True when the event has to start the timer for a signed-in person.
+    // True when the event is activity of a person: it has to start the timer when someone is
+    // signed in and a period is set.
     bool counts;
 };
 
@@ -81,16 +109,22 @@
     *out << c.name;
 }
 
-// No button causes a move, so `button` is NoButton there while `buttons` still tells what is held.
-// For example, MouseMove with LeftButton makes a drag, and MouseMove with NoButton makes a hover.
-// For the other types the held button is also the one that caused the event.
-QMouseEvent *mouse(QEvent::Type type, Qt::MouseButtons buttons)
-{
-    const Qt::MouseButton button
-        = type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButton(buttons.toInt());
+// `button` caused the event and `buttons` are held once it has happened, as Qt reports them. No
+// button causes a move, so a drag has NoButton and LeftButton, and a hover has NoButton twice. A
+// release names the button that went up, which is no longer among those held.
+QMouseEvent *mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
     return new QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, buttons, Qt::NoModifier);
 }
 
+// Qt gives the angle delta in eighths of a degree: 120 is 15 degrees, one step of a common wheel.
+// Devices that scroll finely send smaller angles and a delta in pixels as well.
+QWheelEvent *wheel(QPoint pixels, QPoint angle)
+{
+    return new QWheelEvent(QPointF(5, 5), QPointF(5, 5), pixels, angle, Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
 QKeyEvent *key(QEvent::Type type, bool repeat)
 {
     return new QKeyEvent(type, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), repeat);
@@ -98,6 +132,14 @@
 
 class AutoLockInput : public AutoLockTest, public ::testing::WithParamInterface<InputCase>
 {
+protected:
+    // Sends a new event of this case to the field.
+    void sendCase()
+    {
+        // sendEvent() does not take ownership, unlike postEvent(), so the event is freed here.
+        const std::unique_ptr<QEvent> event(GetParam().make());
+        QCoreApplication::sendEvent(field, event.get());
+    }
 };
 
 } // namespace
@@ -110,43 +152,123 @@
     signedIn = true; // the scope has not been told: no timer yet
     ASSERT_FALSE(scope->isTimerRunning());
 
-    // sendEvent() does not take ownership, unlike postEvent(), so the event is freed here.
-    std::unique_ptr<QEvent> event(GetParam().make());
-    QCoreApplication::sendEvent(field, event.get());
+    sendCase();
     EXPECT_EQ(scope->isTimerRunning(), GetParam().counts) << GetParam().name;
     if (GetParam().counts) {
         EXPECT_EQ(scope->timerIntervalMs(), 5 * 60 * 1000);
     }
 }
 
+// The classification itself needs neither a session nor a period.
+TEST_P(AutoLockInput, IsClassifiedByTheEventAlone)
+{
+    const std::unique_ptr<QEvent> event(GetParam().make());
+    EXPECT_EQ(AutoLockScope::isActivity(event.get()), GetParam().counts) << GetParam().name;
+}
+
+TEST_P(AutoLockInput, StartsNothingWhileNobodyIsSignedIn)
+{
+    scope->setMinutes(5);
+    sendCase();
+    EXPECT_FALSE(scope->isTimerRunning()) << GetParam().name;
+    EXPECT_EQ(locks, 0);
+}
+
+TEST_P(AutoLockInput, StartsNothingWithoutAPeriod)
+{
+    scope->setMinutes(5);
+    signIn();
+    scope->setMinutes(0);
+    sendCase();
+    EXPECT_FALSE(scope->isTimerRunning()) << GetParam().name;
+    EXPECT_EQ(locks, 0);
+}
+
+// Input that does not count must not stop the timer either. Whether the period began again cannot
+// be seen here, because the scope does not tell the time that is left.
+TEST_P(AutoLockInput, LeavesARunningTimerRunning)
+{
+    scope->setMinutes(5);
+    signIn();
+    sendCase();
+    EXPECT_TRUE(scope->isTimerRunning()) << GetParam().name;
+    EXPECT_EQ(scope->timerIntervalMs(), 5 * 60 * 1000);
+    EXPECT_EQ(locks, 0);
+}
+
+TEST_P(AutoLockInput, StartsTheTimerAfterALockOnlyForTheNextPerson)
+{
+    scope->setMinutes(5);
+    signIn();
+    scope->expire();
+    ASSERT_EQ(locks, 1);
+
+    sendCase();
+    EXPECT_FALSE(scope->isTimerRunning()) << GetParam().name << " at the sign-in screen";
+
+    signedIn = true; // again without telling the scope, so only the input can start the timer
+    sendCase();
+    EXPECT_EQ(scope->isTimerRunning(), GetParam().counts) << GetParam().name;
+    EXPECT_EQ(locks, 1);
+}
+
+TEST_P(AutoLockInput, IsNeverConsumed)
+{
+    scope->setMinutes(5);
+    signIn();
+    // Without mouse tracking Qt itself keeps a hover from the widget.
+    field->setMouseTracking(true);
+    EventLog log;
+    field->installEventFilter(&log);
+    sendCase();
+    const std::unique_ptr<QEvent> sent(GetParam().make());
+    EXPECT_TRUE(log.has(sent->type())) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, AutoLockInput,
-    ::testing::Values(InputCase {"button press",
-                          [] { return mouse(QEvent::MouseButtonPress, Qt::LeftButton); }, true},
+    ::testing::Values(
+        InputCase {"button press",
+            [] { return mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }, true},
+        InputCase {"right button press",
+            [] { return mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton); }, true},
+        InputCase {"middle button press",
+            [] { return mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton); },
+            true},
         InputCase {"double click",
-            [] { return mouse(QEvent::MouseButtonDblClick, Qt::LeftButton); }, true},
-        InputCase {"drag", [] { return mouse(QEvent::MouseMove, Qt::LeftButton); }, true},
-        InputCase {"hover", [] { return mouse(QEvent::MouseMove, Qt::NoButton); }, false},
-        InputCase {"button release", [] { return mouse(QEvent::MouseButtonRelease, Qt::NoButton); },
+            [] { return mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton); },
+            true},
+        InputCase {"drag",
+            [] { return mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); }, true},
+        InputCase {"right button drag",
+            [] { return mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton); }, true},
+        InputCase {"hover",
+            [] { return mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }, false},
+        InputCase {"button release",
+            [] { return mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }, false},
+        // A held button alone does not make an event count.
+        InputCase {"release with another button held",
+            [] { return mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton); },
             false},
-        InputCase {"wheel",
-            [] {
-                // Qt gives the angle delta in eighths of a degree: 120 is 15 degrees, one step of
-                // a common wheel.
-                return new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            },
-            true},
+        InputCase {"wheel", [] { return wheel(QPoint(), QPoint(0, 120)); }, true},
+        InputCase {"sideways wheel", [] { return wheel(QPoint(), QPoint(120, 0)); }, true},
+        InputCase {"fine scroll", [] { return wheel(QPoint(0, 4), QPoint(0, 8)); }, true},
         InputCase {"key press", [] { return key(QEvent::KeyPress, false); }, true},
         InputCase {"key repeat", [] { return key(QEvent::KeyPress, true); }, true},
         InputCase {"key release", [] { return key(QEvent::KeyRelease, false); }, true},
+        InputCase {"modifier key alone",
+            [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier); }, true},
         InputCase {"hover enter", [] { return new QEvent(QEvent::Enter); }, false},
+        InputCase {"hover leave", [] { return new QEvent(QEvent::Leave); }, false},
         InputCase {"hover move",
             [] {
                 return new QHoverEvent(
                     QEvent::HoverMove, QPointF(5, 5), QPointF(5, 5), QPointF(4, 4));
             },
             false},
-        InputCase {"focus", [] { return new QFocusEvent(QEvent::FocusIn); }, false}),
+        InputCase {"focus", [] { return new QFocusEvent(QEvent::FocusIn); }, false},
+        InputCase {"focus lost", [] { return new QFocusEvent(QEvent::FocusOut); }, false},
+        // A screen that lays itself out again, with nobody at the machine.
+        InputCase {"layout request", [] { return new QEvent(QEvent::LayoutRequest); }, false}),
     [](const auto &info) {
         // GoogleTest allows letters, digits and underscores in these names, so "button press"
         // becomes "button_press". The results must stay unique, or the suite cannot be registered.
